The recorded user32 stubs log BeginPaint, GetClientRect, FillRect and EndPaint, but ignore the window and PAINTSTRUCT they get. A handler that ends its paint with the wrong window or structure therefore leaves the same record as a correct one. We want the call list to gain an extra entry, right after the call at fault, when a paint is begun over an open one, filled or ended with none open, measured or ended with another window, ended with another PAINTSTRUCT, or still open when its window is destroyed. Matching paints must record exactly what they do now, and return values must not change.

The four painting stubs are thin today. BeginPaint, GetClientRect and EndPaint push their own names, and FillRect pushes its name with the brush handle as a number. BeginPaint, GetClientRect and EndPaint take the window as an unnamed parameter, and so do BeginPaint and EndPaint with the PAINTSTRUCT pointer. What a handler passes there is lost as soon as the call returns.

That matters because the tests judge a run by comparing the whole calls vector with an expected list. Anything that never reaches calls cannot fail such a comparison. The order of the calls is covered, but whether EndPaint ends the paint that BeginPaint began is not, and on real Windows that pairing is the contract of the two functions.

Take a handler that calls BeginPaint(hWnd, &ps), GetClientRect(hWnd, &rc), FillRect with brush 7, and then EndPaint(nullptr, &ps) by mistake, with hWnd not null. The present lines record "BeginPaint", "GetClientRect", "FillRect 7", "EndPaint". The correct handler records the same four strings, so no test can tell the two apart. With the new lines the faulty handler gets a fifth entry, "paint of another window", directly after "EndPaint", while the correct one still gets four.

A second example is a handler that fills after it has ended the paint. Today that gives "EndPaint" followed by "FillRect 7", which looks wrong only to a reader who knows the rule. With the change, "no paint open" follows "FillRect 7", so the failure output names the fault itself. In this Win32 subset BeginPaint is the only function that hands out an HDC, so a fill outside a paint has no legitimate source.

To check any of this the stubs have to remember the paint in progress: whether one is open, and the window and PAINTSTRUCT pointer it was begun with. I keep an explicit open flag instead of treating a null window as "no paint". A test may well call the window procedure directly with a null window, and that paint must be tracked like any other. The state sits beside the other file-local variables, and ResetUser32 clears it, because otherwise a paint left open by one test would produce a complaint in the next.

I considered putting the handles into the existing entries, for instance as part of the "EndPaint" string. That would change strings which existing expected lists probably contain, and each test would have to spell out pointer values. A new field on User32Record would mean changing the header, and it would do nothing for tests that compare only calls. A separate entry that appears only on a fault reaches every such comparison and costs correct runs nothing.

I also considered making the stubs fail, for example returning FALSE from EndPaint on a mismatch. That could steer the program down another path and blur what is being recorded. So the results stay as they are: BeginPaint returns nullptr, GetClientRect returns FALSE and leaves its rectangle unfilled, FillRect returns 0 and EndPaint returns TRUE. The complaint is purely an observation.

The HDC is the one argument I leave alone. BeginPaint returns nullptr, so a handler that passes on the returned handle correctly gives FillRect a null one, and a null handle identifies nothing. Returning a distinct handle would make a check possible, but a handler that tests the handle before drawing would then behave differently. Whether the paint is open is enough for FillRect.

When EndPaint does not match, I leave the paint open, since nothing has really ended it. A later EndPaint with the right arguments then closes it without a complaint, and a new BeginPaint before that point gets "paint already open". BeginPaint always takes over the state, so one forgotten EndPaint is reported once and not again by each later, well-formed paint. The PAINTSTRUCT is compared by address, which means a handler that copies the structure and ends with the copy is flagged. I accept that, because using one local structure for both calls is the normal form.

GetClientRect needs a softer rule. Asking for the client rectangle outside a paint is perfectly valid, so it complains only while a paint is open and the window differs from the painted one. DestroyWindow is where a forgotten EndPaint on the window itself comes to light. After the guard that returns FALSE for a wrong handle, a dead window or failDestroyWindow, an open paint on that window is logged as "paint left open" and dropped. This happens before WM_DESTROY goes to the registered procedure, so the entry directly follows "DestroyWindow" and precedes whatever that handler records.

The risk to existing tests is low. The new entries depend only on paint state, and a run that never calls a painting function never opens a paint, so its calls vector is identical. A paint handler that uses one window and one PAINTSTRUCT throughout matches on every check. I still have to check that the program's own handler has that form, although it probably does.

A test should pin down both sides. A matching paint, with a real and with a null window, must record just its own calls. Then each fault should show its entry in the right position: EndPaint with another window, EndPaint with another structure, FillRect and EndPaint with nothing open, BeginPaint twice, GetClientRect for another window during a paint, and DestroyWindow during a paint. One more case should leave a paint open, call ResetUser32 and begin a new paint, expecting "BeginPaint" alone.

@@ -1,4 +1,5 @@
 // Records the user32 calls of a run; one window at most, and a queue that holds the quit message.
+// A paint whose calls do not belong together is recorded too, right after the call at fault.
 #include "recording_user32.h"
 
 namespace {
@@ -16,6 +17,16 @@
 bool waited;
 int loopCalls;
 
+// What BeginPaint was given, kept until the matching EndPaint. The flag alone tells whether a
+// paint is in progress: a test may call the window procedure with a null window, and that paint
+// counts like any other.
+struct OpenPaint {
+    bool open = false;
+    HWND window = nullptr;
+    const PAINTSTRUCT* info = nullptr;
+};
+OpenPaint paint;
+
 // A message loop that outlives this many calls is spinning: it is told the quit message has
 // come, so the test ends and shows the calls.
 constexpr int kLoopCallLimit = 100;
@@ -26,6 +37,26 @@
 bool Spinning() {
     if (++loopCalls == kLoopCallLimit) record.calls.push_back("still looping");
     return loopCalls >= kLoopCallLimit;
+}
+
+// For calls that make sense only between BeginPaint and EndPaint: logs a complaint when no paint
+// is open. The caller logs its own name first, so the complaint follows the call at fault.
+bool InPaint() {
+    if (!paint.open) record.calls.push_back("no paint open");
+    return paint.open;
+}
+
+// Closes the paint when both arguments are the ones BeginPaint got. Otherwise it logs the first
+// mismatch and leaves the paint open, so a later EndPaint with the right arguments still matches.
+void ClosePaint(HWND hWnd, const PAINTSTRUCT* info) {
+    if (!InPaint()) return;
+    if (hWnd != paint.window) {
+        record.calls.push_back("paint of another window");
+    } else if (info != paint.info) {
+        record.calls.push_back("another PAINTSTRUCT");
+    } else {
+        paint = OpenPaint{};
+    }
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     quitCode = 0;
     waited = false;
     loopCalls = 0;
+    paint = OpenPaint{};
     return record;
 }
 
@@ -79,6 +111,12 @@
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     record.calls.push_back("DestroyWindow");
     if (hWnd != &theWindow || !windowAlive || record.failDestroyWindow) return FALSE;
+    // The window takes its paint with it, so a missing EndPaint is logged here, ahead of anything
+    // the WM_DESTROY handler records.
+    if (paint.open && paint.window == hWnd) {
+        record.calls.push_back("paint left open");
+        paint = OpenPaint{};
+    }
     record.windowClass.lpfnWndProc(hWnd, WM_DESTROY, 0, 0);
     windowAlive = false;
     return TRUE;
@@ -138,21 +176,35 @@
     record.calls.push_back("DefWindowProcA");
     return 42;
 }
-HDC WINAPI BeginPaint(HWND, LPPAINTSTRUCT) {
+
+// The painting stubs log a mismatch but return the same result either way, so a complaint never
+// changes the path the handler takes.
+
+// A new paint replaces one that is still open, so a forgotten EndPaint is logged only once.
+HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
     record.calls.push_back("BeginPaint");
+    if (paint.open) record.calls.push_back("paint already open");
+    paint = OpenPaint{true, hWnd, lpPaint};
     return nullptr;
 }
-BOOL WINAPI GetClientRect(HWND, LPRECT) {
+// Valid outside a paint as well; during one it should ask about the window being painted.
+BOOL WINAPI GetClientRect(HWND hWnd, LPRECT) {
     record.calls.push_back("GetClientRect");
+    if (paint.open && hWnd != paint.window) {
+        record.calls.push_back("rectangle of another window");
+    }
     // The rectangle is left unfilled.
     return FALSE;
 }
+// The HDC is not checked: BeginPaint returns null, which identifies no paint.
 int WINAPI FillRect(HDC, const RECT*, HBRUSH hbr) {
     // The brush handle is logged as a number, so a test can tell which brush was used.
     record.calls.push_back("FillRect " + std::to_string(reinterpret_cast<INT_PTR>(hbr)));
+    InPaint();
     return 0;
 }
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT*) {
+BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
     record.calls.push_back("EndPaint");
-    return TRUE;
-}
+    ClosePaint(hWnd, lpPaint);
+    return TRUE;
+}
